Several module record tests accept a pointer field that the module never wrote. The host record is filled with a pattern that is not null, so comparing the field with nullptr proves nothing. This affects the two hooks of the DLL info record, the operation slot checked when the descriptor is null, and the field at 88, both for DNG and after a refused operation table. The hook test would even call such a value. These tests should fail clearly when the pointer is null, skipped or only half written, because a host would follow it.

The records in these tests start out filled with kFill, which is 0xA5, in every byte after the size field. That is what makes Untouched work. It also means that a pointer field the module skips does not read as null. It reads as 0xA5A5A5A5A5A5A5A5, and EXPECT_NE against nullptr accepts that value. A check meant to say that the module sets this field therefore only says that the module does not set it to null.

The hooks in the DLL info record show this best. With size 72, suppose the module leaves bytes 48 to 63 alone. Ptr(b, 48) then returns the fill value, which differs from nullptr, so the first check passes. Ptr(b, 56) returns the same fill value, so the equality check described as "both hooks are one function" passes too. Neither line notices that there are no hooks. The field at 64 is in a better position, because module.Contains is also asked about it, and the fill value is hardly an address inside the module image.

The hook test has the same blind spot with a worse ending. It reads offsets 48 and 56, asserts that the result is not null and calls it. With a skipped field the assertion lets the fill value through, and the call probably ends the whole test process instead of reporting one failed test. The assertion has to reject the value before the call.

The remaining weak checks are about fields that show a record was handled. When the descriptor is null, slot 8 of the operation table is the evidence that the table was still filled, yet an untouched table satisfies the present line. When the operation table is refused for its size of 103, the field at 88 is meant to show that the descriptor was already filled. If the module wrote the format value at 4 and stopped there, the current lines would still pass. For DNG, the fill value at 88 differs both from null and from what GetParameters(1) returns, so both comparisons hold for a pointer that does not exist.

I want one predicate that takes the record and the offset, because the pointer value alone does not say where it came from as well as the bytes do. I call it PointerWritten and let it return a gtest AssertionResult. It then works under EXPECT_TRUE in most places and under ASSERT_TRUE before the hook is called, and the failure text can give the offset and say whether the field was null or not fully written. A plain bool would only report that something was false.

The obvious test for the fill is Untouched over all eight bytes, but I prefer to look at the last four bytes only. A skipped field has the fill there, so it is caught either way. A module that stores a 32-bit value into a pointer field is caught as well. For example, if 0x1000 is stored that way at offset 16, bytes 16 to 19 change and bytes 20 to 23 keep the fill. The eight-byte range then no longer counts as untouched, although the pointer is useless. On the 64-bit little-endian platforms these offsets suit, those last four bytes are the upper half of the address, and no ordinary user-space address has 0xA5A5A5A5 there, so a real pointer is not rejected by accident.

I considered using module.Contains for all of these fields. It is stricter, but it makes a further claim about where the hooks and the DNG function live, and the lines I am changing do not make that claim. Changing the fill pattern to zero is not an option either, because a module that wrongly clears bytes it should leave alone would then go unnoticed, and the pattern is shared with the other users of Record.

With the new check, the skipped hooks from the first example fail twice, once for offset 48 and once for offset 56, each with a message that the pointer was not written in full. In the refused-table case with index 0, the value 0x444E4720 at offset 4 still matches, but a skipped field at 88 now fails. A field the module fills properly passes as before. A null pointer still fails, because the predicate tests for null itself, so no existing check gets weaker.

Since the fault here is a check that cannot fail, the predicate deserves a small test of its own that needs no module. It should refuse a fresh field, a null pointer and a 32-bit store, and accept an ordinary address. The address of the local record serves for the last case, and abitest::Put already writes values at an offset.

The equality of the two hooks and the comparison with GetParameters(1) stay, since they say something the predicate does not. They only become meaningful once the pointers are known to be written, so the new checks come before them. The tests should keep passing with a module that fills these fields, which the hook test already relies on when it calls both hooks.

@@ -22,6 +22,38 @@
 constexpr uint32_t kInvalidArgument = 0x82660001;
 constexpr uint32_t kBadFormatIndex = 0x82660008;
 constexpr uint32_t kRecordTooSmall = 0x826602bc;
+
+// Whether the module stored a pointer other than null at byte offset off of record. A field it
+// skipped still holds the fill of the record, which is not null either, so a comparison with
+// nullptr alone would accept it.
+::testing::AssertionResult PointerWritten(const Record& record, size_t off) {
+  // The last four bytes are the upper half of the address, and no user-space address has the fill
+  // there. They give away a skipped field as well as one that received only a 32-bit value.
+  if (record.Untouched(off + 4, off + 8)) {
+    return ::testing::AssertionFailure() << "the pointer at " << off << " was not written in full";
+  }
+  if (Ptr(record.data(), off) == nullptr) {
+    return ::testing::AssertionFailure() << "the pointer at " << off << " is null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no module: the checks below are worth something only if this one can fail.
+TEST(PointerFields, OnlyCompletePointersCountAsWritten) {
+  Record record(24, 24);
+  EXPECT_FALSE(PointerWritten(record, 8)) << "the fill is not a pointer";
+  EXPECT_FALSE(PointerWritten(record, 16)) << "the fill is not a pointer";
+
+  abitest::Put<const void*>(record.data(), 8, nullptr);
+  EXPECT_FALSE(PointerWritten(record, 8)) << "null is not a usable pointer";
+
+  // Bytes 16 to 19 change, 20 to 23 keep the fill.
+  abitest::Put<uint32_t>(record.data(), 16, 0x1000u);
+  EXPECT_FALSE(PointerWritten(record, 16)) << "half a pointer was accepted";
+
+  abitest::Put<const void*>(record.data(), 16, &record);
+  EXPECT_TRUE(PointerWritten(record, 16));
+}
 
 class ModuleRecords : public ::testing::Test {
  protected:
@@ -66,7 +98,10 @@
     EXPECT_TRUE(module.Contains(empty));
     EXPECT_EQ(U32(b, 24), 0u);
     EXPECT_TRUE(info.Untouched(28, 48)) << "bytes 28..47 are not the module's";
-    EXPECT_NE(Ptr(b, 48), nullptr);
+    // Two skipped hooks would hold the same fill and compare equal, so each is checked by itself
+    // first.
+    EXPECT_TRUE(PointerWritten(info, 48));
+    EXPECT_TRUE(PointerWritten(info, 56));
     EXPECT_EQ(Ptr(b, 48), Ptr(b, 56)) << "both hooks are one function";
     EXPECT_NE(Ptr(b, 64), nullptr);
     EXPECT_TRUE(module.Contains(Ptr(b, 64)));
@@ -84,7 +119,9 @@
     // Ptr yields a pointer to const, which reinterpret_cast may not strip, hence the const_cast
     // before the conversion to a function pointer.
     auto hook = reinterpret_cast<uint32_t (*)(void*, void*)>(const_cast<void*>(Ptr(info.data(), off)));
-    ASSERT_NE(hook, nullptr);
+    // Calling a skipped field would take down the whole test program, so the test stops here
+    // instead.
+    ASSERT_TRUE(PointerWritten(info, off));
     EXPECT_EQ(hook(nullptr, nullptr), 0u);
     EXPECT_EQ(hook(&dummy, reinterpret_cast<void*>(uintptr_t(0x10))), 0u);  // not dereferenced
   }
@@ -114,7 +151,7 @@
     // is checked, here and for the operation table below.
     EXPECT_FALSE(desc.Untouched(4, 8));
     EXPECT_EQ(module.GetFormatInfo(index, nullptr, ops.data()), 0u);
-    EXPECT_NE(Ptr(ops.data(), 8), nullptr);
+    EXPECT_TRUE(PointerWritten(ops, 8));
   }
 }
 
@@ -138,7 +175,7 @@
       EXPECT_EQ(module.GetFormatInfo(index, desc.data(), ops.data()), kRecordTooSmall);
       EXPECT_TRUE(ops.Untouched(4, 104));
       EXPECT_EQ(U32(desc.data(), 4), index == 1 ? 0x54494646u : 0x444E4720u);
-      EXPECT_NE(Ptr(desc.data(), 88), nullptr);
+      EXPECT_TRUE(PointerWritten(desc, 88));
       // The null descriptor is skipped, so the call gets as far as the table and must refuse its
       // size of 0.
       Record ops0(104, 0);
@@ -223,7 +260,9 @@
   EXPECT_EQ(Wide(Ptr(b, 40)), u"image/dng");
   for (size_t off : {16u, 24u, 32u, 40u}) EXPECT_TRUE(abitest::InReadOnlyMemory(Ptr(b, off))) << off;
   EXPECT_TRUE(desc.Untouched(48, 88)) << "save types, reductions and default type are TIFF's only";
-  EXPECT_NE(Ptr(b, 88), nullptr);
+  // The fill would differ from the TIFF function too, so the field must be known to be written
+  // before that comparison says anything.
+  EXPECT_TRUE(PointerWritten(desc, 88));
   EXPECT_NE(Ptr(b, 88), module.GetParameters(1)) << "DNG has its own parameter tables";
 }
 
